When the desk closes, a failure in one part of the orderly end keeps the rest from happening. If one USB interface fails to close, the interfaces after it stay open. If the strobe settings cannot be kept, the fog and sound settings are not kept either, and the program does not end although its output has already stopped. A failing part should no longer hold up the others or the end of the program. The operator should read what failed before the program goes; when the computer ends the desk, that goes to the log without a box. A cancelled close must also not undo an end that is already under way. Failed saves of a show or sequence still stop the close.

The close hands `shutdown::closeProgram` a set of actions, and several of them bundle more than one piece of work. `closeInterfaces` walks the dongles and calls `closeUSB` on each, `stopPlaybacks` pauses every playback, and `endProgram` unloads the strobe, the fog control and the beat detector before it calls `shutdown::endProgram()`. None of these lambdas catches anything, so the first exception leaves the lambda and skips whatever stands after it.

The worst place is `endProgram`. The three `Form_Unload` calls write settings or stop the sound input, and the call that really ends the process is the last statement behind them. If `frmStrobe::instance().Form_Unload()` throws, the fog settings are not kept, the sound input is not stopped, and `shutdown::endProgram()` is not reached. By the order documented for the actions, the playbacks, Art-Net and the interfaces have been stopped by then, so the operator is left with a running program that has no output. If the cause persists, the next attempt fails at the same place.

Take two open interfaces whose first `closeUSB` throws. At present the loop ends at the first one, the second stays open, and `panel.DMXDongle()` keeps the value true. With each dongle closed as a step of its own, the first failure is noted, the second interface is closed, and the flag becomes false as it does in a clean close.

I considered one try block around each action as a whole. That would let the close go on, but it would still lose the second dongle, the remaining playbacks and the remaining settings, because those losses happen inside one action. The unit that must be isolated is the single piece of work, so the guard belongs around each `pause`, each `closeUSB` and each `Form_Unload`. Moving the `shutdown::endProgram()` call ahead of the unloads would not help either, since the settings should be kept before the event loop is left.

A small helper class, `EndSteps`, does this. Its `run` takes a name and a callable, runs the callable, and turns a `DeskError` or a `std::exception` into a line of text. The two are caught separately because `DeskError` offers `description()`, while a standard exception only gives `what()`. Anything that is not a standard exception still travels up as it does today, because I have no sensible text for it.

The name matters because the bare error text may not say which part it came from. For playbacks the name contains `p.number`, so two failing playbacks give two distinguishable lines. If the strobe unload throws with the description "disk full", the operator reads "Error Occured: Strobe Settings: disk full", then the fog and sound steps have run as well, and the program ends. In the present code the same failure gives an unfinished end.

The failures have to be told before the end, because a box opened after the event loop is left would be of little use. `tell` therefore runs directly before `shutdown::endProgram()`, after the last step. It puts all lines into one message, so that an operator who is leaving does not have to close a stack of boxes. In a clean close the list is empty and `tell` returns at once, so no new box appears there.

The computer's own end needs a different route. `endForTheSystem` promises an end without a question, and a box that nobody closes would hold up the very shutdown it is meant to serve. `EndSteps` is therefore constructed with `request.fromTheSystem`, and in that case the text goes out through `qWarning`.

`savePanelPosition` needs some care, because the close stores the panel's place before it asks the quit question. If storing fails and the operator then answers No, `endProgram` never runs and the noted failure would be silently lost. So I also call `tell` after `shutdown::closeProgram` returns with an outcome other than `Ended`. Since `tell` empties the list, a failure that was already told is not told again.

There is a second defect in how the result is kept. `programEnding_ = outcome == shutdown::Outcome::Ended` writes false for every other outcome. The shutdown interface lets the system's end run even while an operator's close is still asking, so one `close` can run inside another. The inner one sets the flag to true, and when the outer one returns `Cancelled`, it sets the flag back to false. A later close request would then probably start a new round of questions in a program that is already going, which is what the comment above the call rules out.

The flag should therefore only ever move to true. An `Ended` outcome sets it, and any other outcome leaves it as it stands. When the outer close finds the flag already set by the inner one, it shows no failure box either, because the program is on its way out. For an ordinary cancelled or declined close the flag was false before and stays false, so the operator can try again.

The save actions stay outside this treatment on purpose. `saveShow` and `saveSequence` report success or failure, and a failed save has to stop the close so that the work is not lost. Swallowing an exception there would turn a protection into data loss. The steps I isolate come either after the quit question is confirmed or, for the panel's place, concern a window position that is not worth blocking the quit for. The web remote's stop has a default action, `stopDeskWebRemote`, so I wrap that function in a step as well; otherwise it would remain a part of the end that could still hold up the rest.

The helper is a local object in `close`, and the lambdas capture it by reference. That is safe as long as `shutdown::closeProgram` calls the actions before it returns, which its returned outcome strongly suggests; the lambdas capture `panel`, a local reference, in the same way already. While the failure box is open, a system end can still arrive, because the flag is not yet set at that moment. The steps would then run a second time, which is probably harmless for playbacks already paused and interfaces already closed, and it is better than letting an unread box delay the computer.

A test should install its own program end through `setProgramEnd` and a scripted dialog service. The useful cases are a step that throws while the later steps and the end still run, the single message with the step's name, the same failure under `endForTheSystem` with no box, and a system end arriving during the quit question, after which another close request asks nothing. A clean close should show exactly the dialogs it shows today.

@@ -19,6 +19,7 @@
 #include "show/miscGlobalFunctionsWindows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -95,6 +96,50 @@
     PanelStartup &startup_;
 };
 
+// The steps of the orderly end, each run on its own: one that fails is noted under its name
+// and the steps after it still run, so that the program gets to its end.
+class EndSteps {
+public:
+    // unattended: the computer ends the desk, and no one is there to close a box.
+    explicit EndSteps(bool unattended)
+        : unattended_(unattended)
+    {
+    }
+
+    template<class Step> void run(const QString &name, Step &&step)
+    {
+        try {
+            step();
+        } catch (const DeskError &e) {
+            note(name, e.description());
+        } catch (const std::exception &e) {
+            note(name, QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // Tells the failures noted so far, all in one message, and forgets them.
+    void tell()
+    {
+        if (failures_.isEmpty())
+            return;
+        const QString text = failures_.join(QLatin1Char('\n'));
+        failures_.clear();
+        if (unattended_)
+            qWarning("%s", qUtf8Printable(text));
+        else
+            showMessage(text);
+    }
+
+private:
+    void note(const QString &name, const QString &error)
+    {
+        failures_ << QStringLiteral("Error Occured: ") + name + QStringLiteral(": ") + error;
+    }
+
+    bool unattended_;
+    QStringList failures_;
+};
+
 } // namespace
 
 PanelStartup::PanelStartup(Main &panel)
@@ -132,6 +177,8 @@
 {
     DeskState &d = desk();
     Main &panel = panel_;
+    EndSteps steps(request.fromTheSystem);
+    // The saves are no such steps: one that fails stops the close.
     shutdown::Actions actions;
     actions.saveShow = [&panel] {
         // A show that has no name yet has no file to write: the operator names it, or the
@@ -143,29 +190,45 @@
     actions.saveSequence = [](int32_t playback) {
         return frmPlayBackManager::instance().saveTheSequence(int16_t(playback), true);
     };
-    actions.stopPlaybacks = [] {
+    actions.stopPlaybacks = [&steps] {
         auto &manager = frmPlayBackManager::instance();
         manager.HiResTimer1.stop();
-        playbackSet().forEach([](PlaybackSet::Entry &p) { p.engine.pause(); });
-    };
-    actions.savePanelPosition
-        = [&panel] { miscGlobalFunctions::saveRestoreFormPosition(&panel, QStringLiteral("SET")); };
-    actions.stopArtNet = [&panel] { panel.stopArtnet(); };
-    actions.closeInterfaces = [&panel] {
+        playbackSet().forEach([&steps](PlaybackSet::Entry &p) {
+            steps.run(QStringLiteral("Playback %1").arg(p.number), [&p] { p.engine.pause(); });
+        });
+    };
+    actions.savePanelPosition = [&panel, &steps] {
+        steps.run(QStringLiteral("Panel Position"),
+            [&panel] { miscGlobalFunctions::saveRestoreFormPosition(&panel, QStringLiteral("SET")); });
+    };
+    actions.stopArtNet = [&panel, &steps] {
+        steps.run(QStringLiteral("Art-Net"), [&panel] { panel.stopArtnet(); });
+    };
+    actions.closeInterfaces = [&panel, &steps] {
         for (auto &dongle : panel.dmxDongleCollection())
             if (dongle)
-                dongle->closeUSB();
+                steps.run(QStringLiteral("DMX Interface"), [&dongle] { dongle->closeUSB(); });
         panel.DMXDongle() = false;
     };
-    actions.endProgram = [] {
+    actions.stopWebRemote
+        = [&steps] { steps.run(QStringLiteral("Web Remote"), &shutdown::stopDeskWebRemote); };
+    actions.endProgram = [&steps] {
         // The live masters keep their settings for the next run, as their unload did.
-        if (frmStrobe::isLoaded())
-            frmStrobe::instance().Form_Unload();
-        if (frmFogControl::isLoaded())
-            frmFogControl::instance().Form_Unload();
+        steps.run(QStringLiteral("Strobe Settings"), [] {
+            if (frmStrobe::isLoaded())
+                frmStrobe::instance().Form_Unload();
+        });
+        steps.run(QStringLiteral("Fog Settings"), [] {
+            if (frmFogControl::isLoaded())
+                frmFogControl::instance().Form_Unload();
+        });
         // The sound input stops and its settings are kept.
-        if (BeatDetect::isLoaded())
-            BeatDetect::instance().Form_Unload();
+        steps.run(QStringLiteral("Audio Trigger Settings"), [] {
+            if (BeatDetect::isLoaded())
+                BeatDetect::instance().Form_Unload();
+        });
+        // What failed is told while the program can still show it.
+        steps.tell();
         shutdown::endProgram();
     };
     // Once the end is confirmed, the close requests that come while the program goes (the
@@ -176,7 +239,12 @@
         {panel.userMode, d.showChanged, d.sequenceCreated, d.currentPlayback, panel.DMXDongle(),
             panel.artNetEnabled(), d.oneConsole},
         actions, iniFilePath());
-    programEnding_ = outcome == shutdown::Outcome::Ended;
+    // The system's end may have run while this close was asking: a close that was cancelled
+    // or declined does not take that end back.
+    if (outcome == shutdown::Outcome::Ended)
+        programEnding_ = true;
+    else if (!programEnding_)
+        steps.tell();
 }
 
 // "Quit" on the panel's file menu ends nothing by itself: the program ends only through the
